The timeline window tests follow the history almost only backwards. They never check that new input after going back discards the recorded frames ahead. They also don't check that the history bar can be dragged or paged forward, or that Speed / Rewind leaves the machine state of the frame it reports. For the monitor's Step back and Back to previous frame buttons, a click during a run and running on after stepping back are both untested. Please cover these cases, using the busy program wherever input has to affect the machine. Existing checks must stay as strict as they are.

The tests already prove that the history survives when nothing new happens. The opposite promise is missing: once the machine has gone back and receives different input, the recorded frames ahead are no longer true and have to go. `Timeline` documents this: the first frame that ends on another machine than the recorded one cuts the future off. If that broke, a user could go back, press a key and still be offered frames from a run that never followed. This is the most important case to add.

That case needs a program that actually reads the keyboard. `TimelineWindow` powers on with stand-in ROM files, and I would not rely on them to react to a key. The program in `kBusySource` reads keyboard rows and stores the result in memory, so a changed matrix shows up in the machine's state. At present, that program is loaded in the constructor of `MonitorStepBack`, together with the monitor wiring, so a test without the monitor cannot use it.

I therefore split the loading into a fixture of its own, `BusyWindow`, and derive `MonitorStepBack` from it. The statements keep their order: port element 2 is set to 0xB0, the source is assembled and `PC` goes to 32768. The one difference is that the `monitor` member is now constructed after the program is loaded instead of before. That should not matter, because the window, the host and the history are still connected to the monitor afterwards, as they are now. Copying the loading code into a second fixture would also work, but the two copies could drift apart.

For the new input, I write to `m.keyboard.matrix` directly instead of sending a key event. Which bit a synthetic key event sets depends on the key mapping, and that mapping is not what this test is about. The program selects one row at a time from a pseudo-random value, so a key in a single row could be missed by the last read of a frame. Filling the matrix with 1 puts one key down in all sixteen rows and removes that dependence.

The moment of the write matters too. A frame that is run again takes its logged input at the host's yield, so a matrix written before that point could be overwritten. `RunFrames` stops the machine at a yield, and the test writes the matrix after it has returned. The next frame therefore runs with the new keys and ends before any logged input is applied again.

In numbers, the test records 100 frames, goes back to 60 and runs 10. The newest frame must still be 100 at that point, which shows that going back alone discards nothing. With the keys down it runs 5 more frames, so both `Position()` and `Newest()` must be 75. After a redraw the bar's maximum must be 75 as well, frame 40 must still hold its earlier state, and a seek to 90 must be refused with a reason. I don't compare the words of that reason, since they are not this test's concern.

The rewind test has a smaller weakness. After ten frames of rewinding from 200 it expects `Position()` to be 160, and it compares the state only after a separate seek to 150. A rewind that reported 160 while leaving the machine of some other frame would pass today. I take the state of frame 160 beforehand and compare it right after the position check, while the machine is still where the rewind left it.

Taking such a state currently needs three statements: seek there, save, seek back. The rewind and scrub tests both spell this out, and the new cases need it several more times. A fixture helper, `StateAt`, does it in one call and returns to the frame end given by `Position()`. It is meant for a machine standing at a frame's end, because a position inside a frame would be lost, and I use it only in that situation. Its seeks use `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros; a failed seek still fails the test.

The scrub test moves the held handle from 200 to 150 and then to 120, so it only ever drags backwards. I put a stop at 180 between those two, with the state compared as well. This makes the bar go forward into recorded frames, and the later expectations around 120 stay valid.

While the handle is at 180 and the machine still at 150, I also call `Redraw()` and check `sliderPosition()`. The bar promises not to follow the history while the user holds the handle, and this is a moment when the two differ. A refresh that ignored the held handle would pull it back to 150, and the check would catch that. I read `sliderPosition()` and not `value()`, because the slider position is where the handle is, whatever the tracking setting of the slider.

The page step has the same one-sidedness. From 130, a step back with `kTimelineFramesPerSecond` at 50 gives 80, and the next frame gives 81. The test ends there. I redraw so that the bar shows 81, step forward and expect 131, then 132 after one more frame, so the jump happens once in this direction too. The newest frame must still be 200 at the end.

For the monitor, the buttons are documented to do nothing while the machine runs. Checking that requires a click during a run, but `RunFrames` currently schedules only the stop. I give it an optional action that runs at the last frame's yield, just before `m.cpu.running` becomes 0. Calls with only a frame count behave as before. A second `AtFrame` call from the test would not be a good alternative, since the host appears to hold a single scheduled action and one would probably replace the other.

The new test runs 30 frames and clicks both buttons in that action, with the state saved before and after the clicks. It also asserts that the first save is not empty, because two empty vectors would compare equal if the action never ran. Once the machine has stopped at the end of frame 30, one click on "Back to previous frame" must reach frame 29 and its state. The existing test reaches that button from inside a frame, so this covers the frame boundary as well.

The last case joins stepping with running on. It records 80 frames, goes back to 60, steps 20 instructions forward and 5 back, and then runs 10 frames. The machine must stand at 70 with the state recorded there, and the newest frame must still be 80. If stepping back left even a slightly different machine, that state would not match or the frames ahead would be cut off. Twenty instructions are far fewer than a frame holds, so `Position()` must still be 60 before the run. That also keeps `framesSeen` in line with the host's own frame count.

@@ -31,8 +31,22 @@
     window->KeepHistory(host);
     Trigger("Speed/Fast");
   }
-  void RunFrames(int n) {
-    host.AtFrame(++framesSeen + n - 1, [this] { m.cpu.running = 0; });
+  // The machine as the history holds it at the end of `frame`. The machine
+  // goes back to the frame's end it stood at.
+  std::vector<uint8_t> StateAt(int64_t frame) {
+    Timeline& t = window->timeline();
+    const int64_t from = t.Position();
+    EXPECT_EQ(t.Seek(m, frame), "");
+    std::vector<uint8_t> state = SaveDeviceStates(m);
+    EXPECT_EQ(t.Seek(m, from), "");
+    return state;
+  }
+  // Runs `n` frames; `atLast` is done at the last one's yield, the machine still running.
+  void RunFrames(int n, std::function<void()> atLast = {}) {
+    host.AtFrame(++framesSeen + n - 1, [this, atLast] {
+      if (atLast) atLast();
+      m.cpu.running = 0;
+    });
     framesSeen += n - 1;
     m.cpu.running = 1;
     RunLoop(m);
@@ -45,15 +59,15 @@
   RunFrames(200);
   Timeline& t = window->timeline();
   ASSERT_EQ(t.Position(), 200);
-  ASSERT_EQ(t.Seek(m, 150), "");
-  const std::vector<uint8_t> at150 = SaveDeviceStates(m);
-  ASSERT_EQ(t.Seek(m, 200), "");
+  const std::vector<uint8_t> at150 = StateAt(150);
+  const std::vector<uint8_t> at160 = StateAt(160);
 
   Trigger("Speed/Rewind");
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes.back(), 0.0) << "muted while rewinding";
   RunFrames(10);
   EXPECT_EQ(t.Position(), 160) << "four frames back at each frame's end";
+  EXPECT_EQ(SaveDeviceStates(m), at160) << "the machine of that frame, not only its number";
   Trigger("Speed/Rewind");
   EXPECT_GT(volumes.back(), 0.0);
   ASSERT_EQ(t.Seek(m, 150), "");
@@ -91,14 +105,19 @@
   EXPECT_EQ(bar->minimum(), t.Oldest());
   EXPECT_EQ(bar->maximum(), 200);
   EXPECT_EQ(bar->value(), 200);
-  ASSERT_EQ(t.Seek(m, 120), "");
-  const std::vector<uint8_t> at120 = SaveDeviceStates(m);
-  ASSERT_EQ(t.Seek(m, 200), "");
+  const std::vector<uint8_t> at120 = StateAt(120);
+  const std::vector<uint8_t> at180 = StateAt(180);
 
   bar->setSliderDown(true);
   bar->setSliderPosition(150);
   RunFrames(2);
   EXPECT_EQ(t.Position(), 150);
+  bar->setSliderPosition(180);
+  window->Redraw();
+  EXPECT_EQ(bar->sliderPosition(), 180) << "a redraw leaves the held handle alone";
+  RunFrames(2);
+  EXPECT_EQ(t.Position(), 180) << "forward as well as back";
+  EXPECT_EQ(SaveDeviceStates(m), at180);
   bar->setSliderPosition(120);
   RunFrames(3);
   EXPECT_EQ(t.Position(), 120) << "held, the machine stays where the handle is";
@@ -118,6 +137,15 @@
   EXPECT_EQ(t.Position(), 130 - kTimelineFramesPerSecond);
   RunFrames(1);
   EXPECT_EQ(t.Position(), 131 - kTimelineFramesPerSecond);
+
+  // The other way it goes a second ahead, into the history kept there.
+  window->Redraw();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  RunFrames(1);
+  EXPECT_EQ(t.Position(), 131);
+  RunFrames(1);
+  EXPECT_EQ(t.Position(), 132);
+  EXPECT_EQ(t.Newest(), 200);
 }
 
 TEST_F(TimelineWindow, TheHistoryLengthIsASettingOfItsOwn) {
@@ -132,12 +160,11 @@
   EXPECT_TRUE(next.menuItem("Options/History length/120 s")->isChecked());
 }
 
-// The monitor's buttons against a straight run of a busy program: one
-// instruction back is the machine a run stopped an instruction earlier left,
-// registers, memory and every device alike; a frame back is the frame's end.
-class MonitorStepBack : public TimelineWindow {
+// The window with the busy program in the machine: it reads the keyboard
+// into memory, so that new input makes another machine.
+class BusyWindow : public TimelineWindow {
  protected:
-  MonitorStepBack() {
+  BusyWindow() {
     SetPortElement(m, 2, 0xB0);  // RAM in all four pages
     Assembler a(m);
     std::vector<std::string> lines;
@@ -145,6 +172,33 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     EXPECT_TRUE(a.Assemble(lines).ok);
     m.cpu.PC = 32768;
+  }
+};
+
+TEST_F(BusyWindow, NewInputAfterGoingBackCutsTheHistoryAheadOff) {
+  RunFrames(100);
+  Timeline& t = window->timeline();
+  const std::vector<uint8_t> at40 = StateAt(40);
+  ASSERT_EQ(t.Seek(m, 60), "");
+  RunFrames(10);
+  ASSERT_EQ(t.Newest(), 100) << "no new input yet";
+
+  m.keyboard.matrix.fill(1);  // a key down in every row, whichever the program reads
+  RunFrames(5);
+  EXPECT_EQ(t.Position(), 75);
+  EXPECT_EQ(t.Newest(), 75) << "the frames ahead belong to another run";
+  window->Redraw();
+  EXPECT_EQ(window->historyBar()->maximum(), 75);
+  EXPECT_EQ(StateAt(40), at40) << "the history behind stays";
+  EXPECT_NE(t.Seek(m, 90), "");
+}
+
+// The monitor's buttons against a straight run of a busy program: one
+// instruction back is the machine a run stopped an instruction earlier left,
+// registers, memory and every device alike; a frame back is the frame's end.
+class MonitorStepBack : public BusyWindow {
+ protected:
+  MonitorStepBack() {
     window->SetZ80Monitor(&monitor);
     host.SetMonitor(&monitor);
     monitor.SetTimeline(&window->timeline());
@@ -179,4 +233,36 @@
   EXPECT_TRUE(shown.empty()) << shown.front().text;
 }
 
+TEST_F(MonitorStepBack, TheButtonsLeaveARunningMachineAloneAndWorkOnceItStops) {
+  std::vector<uint8_t> before, after;
+  RunFrames(30, [&] {
+    before = SaveDeviceStates(m);
+    Button("Step back")->click();
+    Button("Back to previous frame")->click();
+    after = SaveDeviceStates(m);
+  });
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(window->timeline().Position(), 30);
+
+  const std::vector<uint8_t> at29 = StateAt(29);
+  Button("Back to previous frame")->click();  // from a frame's end: the one before it
+  EXPECT_EQ(window->timeline().Position(), 29);
+  EXPECT_EQ(SaveDeviceStates(m), at29);
+}
+
+TEST_F(MonitorStepBack, RunOnAfterStepBackTheMachineKeepsTheHistoryAhead) {
+  RunFrames(80);
+  Timeline& t = window->timeline();
+  const std::vector<uint8_t> at70 = StateAt(70);
+  ASSERT_EQ(t.Seek(m, 60), "");
+  for (int i = 0; i < 20; ++i) Button("Step")->click();
+  for (int i = 0; i < 5; ++i) Button("Step back")->click();
+  EXPECT_EQ(t.Position(), 60) << "still inside the frame after it";
+  RunFrames(10);
+  EXPECT_EQ(t.Position(), 70);
+  EXPECT_EQ(SaveDeviceStates(m), at70);
+  EXPECT_EQ(t.Newest(), 80);
+}
+
 }  // namespace
